When a store command's arguments contain even one escaped string, reading them sets aside a buffer as large as the entire arguments text. Large batches are mostly plain text, so this is waste. Reserve only what the escaped string and the text after it can need.

`kept` returns a view of `text_` when the decoded string is as long as its source, and otherwise copies the decoded bytes into `out_.unescaped`. The first such copy allocates `text_.size()` bytes. That is always enough, because unescaping only shortens, but it ignores what is known by then. Every string kept before this one was a view and needs no room, and the size of the current copy is already `decoded.size()`. The buffer belongs to `out_`, so it probably stays allocated while the command runs, next to the text itself.

The remaining unknown is the text after `reader_->position()`. If it has no backslash, no later string can need a copy, and `decoded.size()` is the exact total. If it has one, later copies come from separate parts of that remainder and are shorter than their sources, so `decoded.size()` plus the remainder's size is a safe bound. A buffer that starts small and grows would be tighter in some cases, but `kept` hands out views into it, and moving the bytes would leave those views dangling. One allocation of the right size keeps them valid. The search for a backslash runs only when the buffer is first allocated and stops at the first one it finds.

Take the query text `{"sql":"SELECT \"a\"","params":[]}`, which is 34 bytes long. The decoded SQL is 10 bytes, and the 13 bytes after it hold no backslash. The present code allocates 34 bytes, and the new code allocates 10. If the parameters are `["x\ny"]` instead, with the newline written as an escape, the text is 40 bytes and 19 of them follow the SQL. The present code allocates 40 bytes, and the new code allocates 29, of which the two copies use 13. The gain is largest when a long plain parameter comes before a single short escaped one, since the plain bytes no longer count.

Malformed text needs no special case: the bound covers any string in the remainder, whether or not the reading later fails. A backslash that belongs to a key, or stands where JSON forbids it, only makes the bound more generous. The values produced stay the same, so a test should pin the decoded SQL and parameters with an escape only in the first string, only in the last one, and in several strings. Running those under an address sanitizer would also confirm that the copies stay inside the smaller buffer.

@@ -134,13 +134,27 @@
     return true;
   }
 
+  // The room for all unescaped copies, the first of them `first` bytes long.
+  // The text still to be read counts in full when it has an escape (a copy
+  // is shorter than what it was read from), and not at all when it has none.
+  // It is taken once: the copies are viewed, so they can never move.
+  std::size_t room_for_copies(std::size_t first) const {
+    const std::string_view rest = text_.substr(reader_->position());
+    if (rest.find('\\') == std::string_view::npos) return first;
+    return first + rest.size();
+  }
+
   // The string just read: a view of the text when it has no escapes (it
   // then stands there as it reads), else a copy. Unescaping only shortens.
   std::string_view kept(const std::string& decoded) {
     const std::size_t start = reader_->value_start() + 1;
     const std::size_t length = reader_->position() - 1 - start;
     if (decoded.size() == length) return text_.substr(start, length);
-    if (!out_.unescaped) out_.unescaped = std::make_unique_for_overwrite<char[]>(text_.size());
+    if (!out_.unescaped) {
+      // The first copy: the strings kept before it are views of the text.
+      const std::size_t room = room_for_copies(decoded.size());
+      out_.unescaped = std::make_unique_for_overwrite<char[]>(room);
+    }
     char* copy = out_.unescaped.get() + unescaped_used_;
     std::memcpy(copy, decoded.data(), decoded.size());
     unescaped_used_ += decoded.size();
